The portable-calls tests hold the pipe the system offers and its fallback to the same checks, but the two ways to wait on descriptors get no such treatment beside them. A select-based wait that disagreed with the normal one would pass unnoticed here. Please check that both ways to wait give the same readiness for the two ends of a wake pipe when it is empty, holds a byte or is full. Also check that both report a hang-up and a closed descriptor, and skip a negative one. The program itself should not change.

The pipe test already walks through the states that matter to something that waits on a wake pipe. It starts with an empty pipe, puts one byte in, and later fills the pipe until a write is refused. At each step it looks only at what read and write return. It never asks whether a wait would agree, although a wake pipe exists to be waited on. The header declares two ways to wait, waitForDescriptors and waitWithSelect, and promises that the second does the same as the first.

That promise is worth pinning down because the two can drift apart. On macOS waitForDescriptors is waitWithSelect, while elsewhere the select version is probably reached mainly by tests. The header says that tests run it where poll would be used, so some coverage probably exists in other places. Even so, direct checks on revents and on the returned count locate a fault much more precisely than a larger test that merely stalls.

The pipe makers already sit in a table of names and function pointers, so I follow that form with a Waiter struct and a waiters table. Both functions have the same signature, so each fits the same pointer type. A separate test per function would repeat every expectation, and the two copies could then diverge. Comparing the two results directly with each other would be weaker, because both could be wrong in the same way. I therefore state the expected value and hold each waiter to it.

For the pipe states I want a small helper, expectReadiness, that passes both ends in one call: the read end asking for POLLIN and the write end asking for POLLOUT. The timeout is 0, so a wrong answer shows as a failed expectation rather than as a slow test. The expected count follows from the two expected revents values, since the count is the number of descriptors with something to report. The failure message names the waiter, the pipe maker and the state, because the helper runs inside the loop over the makers.

The existing steps give concrete values. With the empty pipe, the present lines only see read return -1 with EAGAIN. With the helper, each waiter must also return 1, with revents 0 for ends[0] and POLLOUT for ends[1]. After the single byte "r" is written, each must return 2, with POLLIN and POLLOUT. Once the loop has filled the pipe and written is -1, each must return 1, with POLLIN for the read end and 0 for the write end.

Placement matters because the existing checks read errno straight after a failing call. A wait between a refused write and its errno check could change errno and spoil that check. So the empty state is checked before the first read, the one-byte state right after the successful write, and the full state after the errno check and before the ends are closed. None of these waits consumes data, so the later read still finds its byte.

Hang-up needs a different expectation. The header says that the select version shows a hang-up as POLLIN, whereas poll may show POLLHUP. Demanding one exact value for both would reject behaviour that the header allows, so the check accepts either bit in revents. It still requires a count of 1, so a waiter that misses the hang-up fails.

Closing the write end of a fresh pipe serves two cases: the read end is hung up, and the number in ends[1] no longer refers to an open descriptor. For that number POLLNVAL is the exact answer. I wait on the two separately, because the header does not say whether a closed descriptor and a ready one are both reported when they share a call. Each call does carry a leading entry with descriptor -1, whose revents must stay 0 and which must not add to the count. Putting that entry first also shows that skipping it does not shift the result to the wrong position.

The new cases use pollfd and the POLL constants by name, so the test should include poll.h itself instead of leaning on the header to bring it in. Apart from that, only tests grow, and the existing pipe checks keep their expectations. I leave timeouts longer than 0 alone, since checking them means measuring time, which easily makes a test unreliable on a busy machine.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,28 @@
     {"fallback", openNonBlockingPipeWithoutPipe2},
 };
 
+struct Waiter {
+  const char* name;
+  int (*wait)(pollfd* fds, nfds_t count, int timeoutMilliseconds);
+};
+
+constexpr Waiter waiters[] = {
+    {"whatTheSystemHas", waitForDescriptors},
+    {"select", waitWithSelect},
+};
+
+// What every way to wait says, with no time to wait, of both ends of a pipe in one call.
+void expectReadiness(const int ends[2], short readEnd, short writeEnd, const char* maker,
+                     const char* state) {
+  for (const Waiter& waiter : waiters) {
+    pollfd fds[] = {{ends[0], POLLIN, 0}, {ends[1], POLLOUT, 0}};
+    EXPECT_EQ(waiter.wait(fds, 2, 0), (readEnd != 0) + (writeEnd != 0))
+        << waiter.name << ", " << maker << ", " << state;
+    EXPECT_EQ(fds[0].revents, readEnd) << waiter.name << ", " << maker << ", " << state;
+    EXPECT_EQ(fds[1].revents, writeEnd) << waiter.name << ", " << maker << ", " << state;
+  }
+}
+
 TEST(PortableCalls, EveryWayToTheWakePipeGivesNonBlockingCloseOnExecEnds) {
   for (const PipeMaker& maker : pipeMakers) {
     int ends[2] = {-1, -1};
@@ -30,10 +53,12 @@
       EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK) << maker.name;
       EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << maker.name;
     }
+    expectReadiness(ends, 0, POLLOUT, maker.name, "empty");
     char byte = 0;
     EXPECT_EQ(::read(ends[0], &byte, 1), -1) << maker.name << ": an empty pipe must not block";
     EXPECT_EQ(errno, EAGAIN) << maker.name;
     ASSERT_EQ(::write(ends[1], "r", 1), 1) << maker.name;
+    expectReadiness(ends, POLLIN, POLLOUT, maker.name, "one byte");
     EXPECT_EQ(::read(ends[0], &byte, 1), 1) << maker.name;
     EXPECT_EQ(byte, 'r') << maker.name;
     // A full pipe refuses the write instead of blocking a signal handler.
@@ -41,8 +66,27 @@
     for (int i = 0; i < 1 << 20 && written >= 0; ++i) written = ::write(ends[1], "r", 1);
     EXPECT_EQ(written, -1) << maker.name;
     EXPECT_EQ(errno, EAGAIN) << maker.name;
+    expectReadiness(ends, POLLIN, 0, maker.name, "full");
     ::close(ends[0]);
     ::close(ends[1]);
+  }
+}
+
+TEST(PortableCalls, EveryWayToWaitReportsHangUpsAndClosedDescriptorsAndSkipsNegativeOnes) {
+  for (const Waiter& waiter : waiters) {
+    int ends[2] = {-1, -1};
+    ASSERT_TRUE(openNonBlockingPipe(ends)) << waiter.name;
+    ::close(ends[1]);
+    // poll may say POLLHUP where select can only say POLLIN.
+    pollfd hungUp[] = {{-1, POLLIN, 0}, {ends[0], POLLIN, 0}};
+    EXPECT_EQ(waiter.wait(hungUp, 2, 0), 1) << waiter.name;
+    EXPECT_EQ(hungUp[0].revents, 0) << waiter.name;
+    EXPECT_TRUE(hungUp[1].revents & (POLLIN | POLLHUP)) << waiter.name;
+    pollfd closed[] = {{-1, POLLIN, 0}, {ends[1], POLLOUT, 0}};
+    EXPECT_EQ(waiter.wait(closed, 2, 0), 1) << waiter.name;
+    EXPECT_EQ(closed[0].revents, 0) << waiter.name;
+    EXPECT_EQ(closed[1].revents, POLLNVAL) << waiter.name;
+    ::close(ends[0]);
   }
 }
 
